When building a parameter file, OnOK can stop without telling the user why. A kind index that is not in the kind list ends in silence, and so does an enumeration of vibrational states that fails without a message of its own, as when memory runs out. Both stops should say what went wrong. Messages that the enumeration already gives should still appear once, with nothing added.

OnOK promises that a stop shows its message, with a cancelled chooser as the one exception. Two of its stops break that promise. When FindParameterFileKind returns null for m_nType, the function simply returns false. When EnumerateQuantaVectors or EnumerateStates returns false, OnOK also returns false and relies on the pattern having spoken. EnumerateStates does show a message for a bad wavenumber or for too many quanta in one mode, but it fails silently when memory runs out. In both cases the user presses OK, no file appears and nothing explains it.

For the unknown kind I use ShowText with the exclamation icon, because the user can correct this entry. The text gives the rejected index and then every valid index with its listText, taken from kKinds. The dialog fills its kind list from the same listText, so the names match what the user sees there. The number is useful as well, because a bad index probably comes from a remembered setting or from a list with no selection. The check stays after the model path checks, so a cancelled model chooser still stops first and without a message.

The enumeration needs more care. Reporting on every false result would put an out-of-memory message behind the wavenumber message, which would be wrong as well as redundant. The boolean result alone cannot tell the two cases apart. I therefore hold the messages in a ScopedMessageCapture during the call, take them, and let the capture end before ShowMessages passes them on. Only a failure with no held message leads to ReportError with kErrorCantAllocateMemory. The alternative is to make EnumerateStates report its own memory failure, but that would change what its other callers get. The held messages are passed on before the result is checked, so a message given by a successful enumeration would not be lost either. For EnumerateQuantaVectors I assume that a silent failure also means exhausted memory. That is probably right, since the number of vectors grows quickly with the number of modes, but it still has to be checked.

Take m_nType = 6 with a model path already set. Today OnOK returns false and shows nothing. With the change it still returns false, but first shows "Please choose a kind of parameter file: 6 is none of" followed by the entries 0 to 5. If EnumerateStates runs out of memory, today's result is again a silent false. With the change, the numbered memory error naming "Vibrational states" appears before the same false.

A test should set m_nType to -1 and to 6 and expect false, one message containing the index, and no output file. A model whose window needs more than 63 quanta in one mode should still give exactly one message, the pattern's own, with no memory error after it. The silent memory failure is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -155,7 +155,15 @@
   if (m_strModelFile.empty()) OnBrowseModel(chooseModel);
   if (m_strModelFile.empty()) return false;
   const ParameterFileKind* kind = FindParameterFileKind(m_nType);
-  if (kind == nullptr) return false;
+  if (kind == nullptr) {
+    // The text lists the valid indices with their names, since a remembered index may be the bad one.
+    std::string choices;
+    for (int i = 0; i < kParameterFileKindCount; ++i)
+      choices += FormatString("%s%d (%s)", i == 0 ? "" : ", ", i, kKinds[static_cast<size_t>(i)].listText);
+    ShowText(FormatString("Please choose a kind of parameter file: %d is none of %s.", m_nType, choices.c_str()),
+             MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
 
   // The entries are written back before the output is chosen, so they stay remembered even when a
   // later step stops.
@@ -183,8 +191,22 @@
   const CurrentGroupScope current(group.table);
 
   const bool potential = kind->setType == kPotential;
-  // Potential surfaces enumerate quanta vectors; every other kind enumerates states.
-  if (!(potential ? pattern.EnumerateQuantaVectors() : pattern.EnumerateStates())) return false;
+  // The enumeration explains most failures itself but is silent when memory runs out. Its messages
+  // are held during the call, so that a silent failure can be told from an explained one.
+  bool enumerated = false;
+  std::vector<ScopedMessageCapture::Message> messages;
+  {
+    ScopedMessageCapture capture;
+    // Potential surfaces enumerate quanta vectors; every other kind enumerates states.
+    enumerated = potential ? pattern.EnumerateQuantaVectors() : pattern.EnumerateStates();
+    messages = capture.Take();
+  }
+  // The capture has ended here, so the held messages reach the user.
+  ShowMessages(messages);
+  if (!enumerated) {
+    if (messages.empty()) ReportError(kErrorCantAllocateMemory, "Vibrational states");
+    return false;
+  }
 
   std::vector<DevelopmentGroup> groups;
   // The development is parsed by kind index (m_nType), not by set type.
